The quality tests for point cloud normals run the PCA filter and the voting filter together, but they orient the result by the spread vote only. The voting filter can also take a reference surface that decides each clique's side, and nothing checks that on noisy clouds of realistic size. Please cover it on the closed shapes, the open sheet and the two separate spheres, including a reference that covers just half of a shape and one that asks for different sides on different objects. Existing checks and default settings must stay as they are.

NormalsRun chains the PCA filter and vtkPolyDataOrientNormalsByVoting for the quality tests. It hands the voting filter a search radius, a minimum clique size and the choice of keeping only the largest clique, then updates it. It has no way to pass a reference surface. So every run that goes through it orients the cliques by the filter's default, which is the spread vote.

The filter's header describes two ways of orienting a clique. Without a reference, the clique is turned so that its normals point towards the inside of its curvature. With a ReferencePolyData that has point normals, each member compares its normal with that of the closest reference point, and the clique is flipped when more members disagree than agree. The second way matters to anyone who needs outward normals, because the spread vote leaves a closed surface with inward ones.

The section comment above the quality tests says the same: the spread vote leaves closed shapes with inward normals, so the right sign is the inward one. The sheet and the two spheres are accordingly measured with -1.0. A fault in the reference vote that shows only on noisy normals, or on cliques of thousands of points, would pass these checks, because that vote never runs in them.

The natural place for the option is NormalsRun itself, as one more member beside keepLargestCliqueOnly. A separate function for reference runs would have to repeat the whole filter setup, and the two setups could drift apart. With a member, a test can run the same settings twice and vary the reference alone, which is exactly the comparison I want.

The member is a vtkSmartPointer that starts empty, and the call to SetReferencePolyData happens only when it is set. A default NormalsRun therefore configures the voting filter with the same calls as today, and the existing thresholds are judged on the same results. The smart pointer also keeps the reference alive for as long as the settings exist, so a test can assign the result of a helper directly.

The tests also need a reference to pass in. I build it from every tenth position of a cloud, with a normal taken from a NormalField at that position. Taking the field as an argument, rather than always using the cloud's own outward field, is what lets a test ask for inward normals or for a mixture. Thinning the positions makes the closest-point lookup do some work, since most cloud points then have no reference point at their own position.

Ten is a safe step for this vote. A cloud of 20000 points gives a reference of 2000, and on a unit sphere that is a typical spacing of about 0.08. The normal turns by roughly five degrees over that distance, while a member's vote changes only when the two directions are more than 90 degrees apart. So the coarse reference leaves no doubt about the side of a point with a sensible PCA normal.

Take the sphere and its point (1, 0, 0). Under the present lines the spread vote leaves a normal near (-1, 0, 0) there, and nothing in NormalsRun can ask for the other side. With an outward reference, the closest reference normal is near (1, 0, 0), the members disagree or agree as a clique, and the result ends near (1, 0, 0). The new closed-shape test measures this with 1.0, so a run that ignored the reference would fail it instead of passing by luck.

That test also runs the spread vote on the same cloud and requires the same number of surface points. Orientation comes after clique growing and flips whole cliques, and the filter discards cliques by size, so a reference should change signs and not membership. The 0.97 share carries over for the same reason: a clique that is consistently inward after the spread vote is just as consistently outward after a flip.

The half reference deserves its own case, because a reference scan often covers only part of an object. I take the sphere positions with z above 0 and ask once for outward and once for inward normals. For a lower point such as (0.6, 0, -0.8), the closest reference point lies near (1, 0, 0), and the dot product of the two outward normals is about 0.6. It still votes for the right side.

Only points close to the south pole give a weak vote, because their normals are nearly perpendicular to those at the equator. They cover a small part of the sphere, so they cannot outweigh the rest of a clique that spans it. Running both signs also separates following the reference from merely flipping: the outward run contradicts the spread vote, and the inward run agrees with it.

The two spheres show that the vote is taken per clique. The reference wants outward normals where x is below 1.5 and inward ones beyond that. At (-1, 0, 0) on the larger sphere the wanted normal is (-1, 0, 0). At (3.8, 0, 0) on the smaller one the outward direction (1, 0, 0) turns into (-1, 0, 0). A single decision for the whole cloud would put one of the spheres on the wrong side and miss the 0.97 share by far.

I keep the settings of that test apart from the ones with the reference, by copying them. The largest-clique check that follows then still runs without a reference, as it does now. For the mixed case I also copy the cloud and replace its outward field with the wanted one, so measure can be used with a sign of 1.0 and needs no new parameter. The equal count of surface points ensures that neither sphere has dropped out.

The open sheet gets the opposite side too: the spread vote turns it towards the cylinder's axis, and its true normals as a reference should turn it to the convex side. Finally, the section comment has to mention the reference, because the inward sign is no longer the right one in all of these tests. What the tests should pin down is the side, the unchanged set of surviving points, and the per-clique decision; exact shares would tie them to rounding and noise for no benefit.

@@ -215,6 +215,23 @@
   // cylinder are horizontal.
   cloud.outward = [](const double p[3]) { return normalized({ p[0], p[1], 0 }); };
   return cloud;
+}
+
+/// A reference surface for the voting filter: every tenth of `positions`, each with the normal that
+/// `normalAt` gives there.
+vtkSmartPointer<vtkPolyData> referenceSurface(
+  const std::vector<Vector>& positions, const NormalField& normalAt)
+{
+  // The vote looks up the closest reference point of each clique member, so the reference can be
+  // coarser than the cloud. Thinning it also means that most members have no reference point at
+  // their own position.
+  std::vector<Vector> coarse, normals;
+  for (std::size_t i = 0; i < positions.size(); i += 10)
+  {
+    coarse.push_back(positions[i]);
+    normals.push_back(normalAt(positions[i].data()));
+  }
+  return cloudWithNormals(coarse, normals);
 }
 
 /// Normals from the PCA filter followed by the voting filter.
@@ -235,6 +252,9 @@
   // with each other are dropped here.
   int minCliqueSize = 200;
   bool keepLargestCliqueOnly = false;
+  // Surface whose point normals decide the side of each clique. Empty means that the spread vote
+  // decides.
+  vtkSmartPointer<vtkPolyData> reference;
 
   vtkSmartPointer<vtkPolyData> operator()(vtkPolyData* cloud) const
   {
@@ -251,6 +271,10 @@
     orient->SetSearchRadius(this->cliqueRadius);
     orient->SetMinCliqueSize(this->minCliqueSize);
     orient->SetKeepLargestCliqueOnly(this->keepLargestCliqueOnly);
+    if (this->reference)
+    {
+      orient->SetReferencePolyData(this->reference);
+    }
     // Updating the last filter is enough: the pipeline connection makes it run the PCA filter
     // first.
     orient->Update();
@@ -917,7 +941,8 @@
 
 //==============================================================================
 // Quality of PCA normals followed by voting, on clouds with known normals. The spread vote
-// leaves closed shapes with inward normals, so the right sign is the inward one.
+// leaves closed shapes with inward normals, so the right sign is the inward one. With a reference
+// surface the right sign is the one that the reference asks for.
 
 TEST(NormalsQuality, ClosedShapesGetConsistentInwardNormals)
 {
@@ -963,6 +988,15 @@
   report("open sheet", sheet, quality);
   EXPECT_GT(quality.surfacePoints, 15000);
   EXPECT_GE(quality.rightShare(), 0.97);
+
+  // A reference with the true normals turns the same sheet to its convex side. It decides only the
+  // sign, so the same points survive.
+  settings.reference = referenceSurface(sheet.positions, sheet.outward);
+  output = settings(cloudOf(sheet.positions));
+  const Quality convex = measure(sheet, output, 1.0);
+  report("open sheet with convex reference", sheet, convex);
+  EXPECT_EQ(convex.surfacePoints, quality.surfacePoints);
+  EXPECT_GE(convex.rightShare(), 0.97);
 }
 
 TEST(NormalsQuality, TwoSeparateObjectsAreOrientedEachOnItsOwn)
@@ -993,11 +1027,98 @@
   EXPECT_GT(bounds[1], 3.7);
   EXPECT_GE(quality.rightShare(), 0.97);
 
+  // A reference may ask for a different side on each object: here outward normals on the larger
+  // sphere and inward ones on the smaller. One decision for the whole cloud would get one of the
+  // spheres wrong.
+  TestCloud mixed = pair;
+  // In this copy the field holds the wanted normals, so measure() is called with the sign 1.
+  mixed.outward = [outward = pair.outward](const double p[3])
+  {
+    const Vector n = outward(p);
+    const double side = p[0] < 1.5 ? 1.0 : -1.0;
+    return Vector{ side * n[0], side * n[1], side * n[2] };
+  };
+  NormalsRun withReference = settings;
+  withReference.reference = referenceSurface(mixed.positions, mixed.outward);
+  output = withReference(cloudOf(mixed.positions));
+  const Quality mixedQuality = measure(mixed, output, 1.0);
+  report("two spheres with mixed reference", mixed, mixedQuality);
+  // The same points survive as without the reference, so both spheres are still there.
+  EXPECT_EQ(mixedQuality.surfacePoints, quality.surfacePoints);
+  EXPECT_GE(mixedQuality.rightShare(), 0.97);
+
   settings.keepLargestCliqueOnly = true;
   output = settings(cloudOf(pair.positions));
   output->GetBounds(bounds);
   EXPECT_LT(bounds[1], 1.1) << "only the larger sphere stays";
   EXPECT_GT(output->GetNumberOfPoints(), 9000);
+}
+
+TEST(NormalsQuality, ReferenceTurnsClosedShapesOutward)
+{
+  struct Case
+  {
+    const char* name;
+    TestCloud cloud;
+    double pcaRadius;
+  };
+  // The torus gets the smaller radius because its tube bends more sharply than the unit sphere.
+  const std::vector<Case> cases = {
+    { "sphere", noisySphere(20000), 0.1 },
+    { "torus", noisyTorus(20000), 0.09 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto cloud = cloudOf(c.cloud.positions);
+    NormalsRun settings;
+    settings.pcaRadius = c.pcaRadius;
+    const Quality spread = measure(c.cloud, settings(cloud), -1.0);
+    // The spread vote would leave these shapes inward, so outward normals show that the reference
+    // has decided.
+    settings.reference = referenceSurface(c.cloud.positions, c.cloud.outward);
+    const Quality quality = measure(c.cloud, settings(cloud), 1.0);
+    report(std::string(c.name) + " with outward reference", c.cloud, quality);
+    // Cliques are flipped as a whole and discarded by size, so the reference must not change which
+    // points survive.
+    EXPECT_EQ(quality.surfacePoints, spread.surfacePoints);
+    EXPECT_GT(quality.surfacePoints, 15000);
+    EXPECT_GE(quality.rightShare(), 0.97);
+  }
+}
+
+TEST(NormalsQuality, ReferenceOfHalfAShapeOrientsTheWhole)
+{
+  const TestCloud sphere = noisySphere(20000);
+  std::vector<Vector> upper;
+  for (const Vector& p : sphere.positions)
+  {
+    if (p[2] > 0)
+    {
+      upper.push_back(p);
+    }
+  }
+  // A point of the lower half finds its closest reference point near the equator, on its own side
+  // of the axis. The two normals are less than 90 degrees apart, so its vote is still right; only
+  // close to the south pole does it become uncertain.
+  for (double sign : { 1.0, -1.0 })
+  {
+    const std::string name =
+      std::string("sphere with half a reference, ") + (sign > 0 ? "outward" : "inward");
+    SCOPED_TRACE(name);
+    const NormalField wanted = [&sphere, sign](const double p[3])
+    {
+      const Vector n = sphere.outward(p);
+      return Vector{ sign * n[0], sign * n[1], sign * n[2] };
+    };
+    NormalsRun settings;
+    settings.reference = referenceSurface(upper, wanted);
+    auto output = settings(cloudOf(sphere.positions));
+    const Quality quality = measure(sphere, output, sign);
+    report(name, sphere, quality);
+    EXPECT_GT(quality.surfacePoints, 15000);
+    EXPECT_GE(quality.rightShare(), 0.97);
+  }
 }
 
 TEST(NormalsQuality, OutliersAreRemoved)
